When the game runs under a limit of address space or data and the user's `ulimit -s` is large, each thread still reserves a stack of that size by default, so a few threads can use up the limit. Under such a limit, threads should default to no more than an ordinary 8 MiB stack.

spareAddressSpace deals with one of the two large reservations that come with a thread. Under a finite RLIMIT_AS or RLIMIT_DATA it sets M_ARENA_MAX to 1, so that threads share a heap instead of reserving 64 MiB each. It leaves the stack alone. The C library takes its default thread stack size from `ulimit -s` at start-up, so a user who raises that limit for some other program also gets large stacks for the game's threads. The existing comment says Qt keeps a pool of threads for each core, so the total grows with the machine, just as it does for the heaps.

With `ulimit -s 65536` and a finite `ulimit -v`, a thread that takes the default reserves 64 MiB of stack today, and eight such threads reserve 512 MiB. With the default lowered to 8 MiB, the same eight reserve 64 MiB, plus their guards. With `ulimit -s 8192` the default is already 8 MiB, and because the comparison is strictly greater, nothing is set. A smaller default is not raised either.

I change the process-wide default rather than adjust attributes in each pthread_create call, because a size that a caller chose for itself should stand. main.cpp already calls spareAddressSpace, and the header requires that call to come before any thread starts, so the default is in place in time. I read the current defaults first and change only the stack size, which keeps the guard size and the rest. If the C library refuses any of these calls, the old default remains and the game carries on. With both limits infinite the function returns early, so such users keep whatever stack size they asked for.

threadRefused already has 8 MiB as usualStack, its fallback when the stack size is unknown. Both places mean the same figure, so I move the constant to file scope, and the room calculation keeps its value. A test should start a process with a raised stack limit and a finite RLIMIT_AS, call spareAddressSpace, and check that pthread_getattr_default_np reports 8 MiB. It should also check that the default is untouched without a memory limit, and that a default below 8 MiB stays as it is.

@@ -71,13 +71,26 @@
     line.sayAndEnd();
 }
 
+// The stack a thread has under the usual `ulimit -s`.
+constexpr std::size_t usualStack = std::size_t(8) << 20;
+
 // Each heap the C library's malloc makes for another thread reserves 64 MiB of address space
 // (twice that while it aligns it), and Qt keeps a pool of threads for each core: under a limit of
 // address space, the heaps alone would take most of it, more on a machine with more cores, and
 // how much would depend on which threads happen to allocate at once. So under a limit, every
 // thread shares one heap. Another allocator, put before the C library's, ignores this.
+// A thread's stack reserves what `ulimit -s` gives, which may be as much as a heap: so under a
+// limit, a default above the usual stack comes down to it. A thread given a size of its own keeps it.
 void spareAddressSpace() noexcept {
-    if (limitOf(RLIMIT_AS) != RLIM_INFINITY || limitOf(RLIMIT_DATA) != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
+    if (limitOf(RLIMIT_AS) == RLIM_INFINITY && limitOf(RLIMIT_DATA) == RLIM_INFINITY) return;
+    mallopt(M_ARENA_MAX, 1);
+    pthread_attr_t defaults;
+    if (pthread_getattr_default_np(&defaults) != 0) return;
+    std::size_t stack = 0;
+    if (pthread_attr_getstacksize(&defaults, &stack) == 0 && stack > usualStack &&
+        pthread_attr_setstacksize(&defaults, usualStack) == 0)
+        pthread_setattr_default_np(&defaults);
+    pthread_attr_destroy(&defaults);
 }
 
 // A platform plugin that cannot be loaded for want of memory fails as one that is missing does:
@@ -217,7 +230,6 @@
         pthread_attr_getguardsize(attributes, &guard);
     }
     if (ownDefaults) pthread_attr_destroy(&defaults);
-    constexpr std::size_t usualStack = std::size_t(8) << 20;
     constexpr std::size_t besideTheStack = std::size_t(64) << 10; // its thread's own records
     const std::size_t room = (stack != 0 ? stack : usualStack) + guard + besideTheStack;
     void* probe =
